The FFT tests exercise only the kernels the machine picks by default, so on a CPU with AVX2 and FMA the baseline transforms are never checked. Both kernel choices should face the same checks at orders 1 to 12, and an object from the keeper should follow the choice in force when it is taken. Three documented promises also lack a test: transforms written over their own input, except the forward split form, the half-length complex transforms with their split-step tables where the CPU supports them, and split spectra staying within their arrays.

The order test takes a single int, the order, and asks `FftKeeper::Get` for an object. Nothing in it says which kernels that object should run, so it gets whatever `ChosenVectorIsa` returns on the machine. On a CPU with AVX2 and FMA that is the wide code, and the SSE2 code gets no check from this test. A mistake in the baseline kernels would then only show up on an older machine.

The library already has the switch I need. `ForceBaselineVectors(true)` makes objects made from then on use the baseline, and `false` returns to the best the CPU has. The header documents it as meant for tests and benchmarks, so calling it here is its intended use. It is process-wide state, however, so a test that sets it must also reset it, even when an assertion returns early.

For that reason I put the switch in the fixture and not in the test body. `SetUp` applies the choice and `TearDown` always sets it back to `false`, which also covers a fatal `ASSERT_NE`. The parameter becomes a tuple of the order and a bool, combined from `Range(1, 13)` and `Bool()`. The alternative is a loop over both choices inside the body, but then a failure would not name the kernels in its parameter, and an early return would leave the switch on.

With this, the 12 cases become 24. Order 5 runs once as (5, false) and once as (5, true), where today it runs only as 5. On a CPU without AVX2 the two cases run the same code, which costs a little time and does no harm. The numeric suffixes of the generated test names shift, so anyone who filters on one particular index has to adjust it. The suite and test names stay.

The exact comparisons between forms need some thought, because they now also run with the baseline forced on wide machines. They demand that the out-of-place and split forms give the same values as the packed one. The test already makes that demand on any machine that only has the baseline, so I am asking for nothing new there. The comparison with the naive DFT keeps its tolerance of `1e-12 * n`.

The comment on `kGuard` says that no form writes past the end of each output, yet `re` and `im` are allocated with exactly `n / 2` values and have no guard. Take order 3, where `n` is 8 and each split array holds 4 values. If `ForwardSplit` wrote `re[4]`, the present lines would compare `re[0]` to `re[3]`, find them right and say nothing about the stray write. With one extra element set to -7.5 in each array, `re[4]` no longer equals `kGuard` and the check fails. This makes the comment true for the split spectrum as well.

The header also promises that `src` may equal `dst` for `Forward` and `Inverse`, and that `InverseSplit` reads its spectrum whole before it writes `dst`. No line around these calls passes the same pointer twice to the two-argument forms. I add an array that is transformed onto itself in both directions and must equal the packed result each time. For `InverseSplit` I join `re` and `im` into one array of `n` values and use that array as the destination too. At order 3 the real parts sit at 0 to 3 and the imaginary parts at 4 to 7, so an inverse that wrote before it had finished reading would spoil its own input.

I do not test `ForwardSplit` with its outputs laid over `src`. The sentence in the header can be read as covering only the inverse, since its explanation is about `InverseSplit`. A test should not turn an uncertain reading into a requirement, and the two cases I do cover are stated plainly.

The half-length transforms, `ForwardHalf` and `InverseHalf`, are public and exist for callers that do the split step themselves. They need a complex reference, while `NaiveDft` accepts only real input and returns `n / 2 + 1` bins. I make it a template over the element type and let the caller state the number of bins. The sum itself works for both types. The order test asks for `n / 2 + 1` bins and gets what it gets today, and the new test asks for all `m` bins of its complex signal. A second naive function would only repeat the loop.

For order 5, `n` is 32 and the half transform sees 16 complex points, the first being `x[0] + i x[1]`. The forward result must match the naive sum in all 16 bins. The inverse is unscaled, so it returns 16 times the signal, and multiplying by `inverseScale`, which is 2 / 32, gives `x` back. I also run the inverse onto its own spectrum, because the header allows `dst` to be the spectrum arrays, and I keep a guard element after each buffer.

These calls are valid only where `HasHalfTransforms` is true. The test asks that first, and where the answer is no it hands the object back to the keeper and skips. A skip is more honest than a silent pass. The orders start at 5 because the wide twiddles begin at 16 complex points. I use `AlignedDoubles` for the buffers, since the header says nothing about alignment for these two calls, and it is the type the transforms keep their own data in.

The split-step tables get their own case, which needs no AVX2. It checks `SplitCosines` and `SplitSines` against `std::cos` and `std::sin` of `2 pi k / n` for `k` from 0 to `n / 4` inclusive. The last entry is the one an off-by-one would lose. At order 5 that is `k` = 8, a quarter turn, where the cosine is 0 and the sine is 1. A tolerance of 1e-14 leaves room for a different way of rounding the angle.

Finally, the keeper reuses objects, and the header says that an object's kernels are chosen when it is created or last taken. If `Get` kept the old choice, the forced cases could quietly run wide kernels on a reused object. So I pin it: an order 9 object is returned, taken again under the forced baseline and must be the same object with `VectorIsa::kBaseline` and no half transforms. Taken once more after the reset, it must report `ChosenVectorIsa()` again. The test holds only one object at a time, so it leaves no spare one on the free list for later keeper checks to trip over.

@@ -10,17 +10,20 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace resamp;
 
 namespace {
 
-std::vector<std::complex<double>> NaiveDft(const std::vector<double>& x)
+/// The first bins values of the DFT of x (real or complex), summed term by term.
+template <typename T>
+std::vector<std::complex<double>> NaiveDft(const std::vector<T>& x, int bins)
 {
   const int n = static_cast<int>(x.size());
-  std::vector<std::complex<double>> X(n / 2 + 1);
-  for (int k = 0; k <= n / 2; ++k) {
+  std::vector<std::complex<double>> X(bins);
+  for (int k = 0; k < bins; ++k) {
     std::complex<double> s = 0.0;
     for (int j = 0; j < n; ++j)
       s += x[j] * std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) * j / n);
@@ -51,18 +54,22 @@
   EXPECT_EQ(a.raw, nullptr);
 }
 
-// Every order from 1 to 12: the packed forward transform equals a naive DFT, the inverse scaled by 2/N restores
-// the signal, and the out-of-place and split forms give the packed transform's values.
-class RealFftOrder : public ::testing::TestWithParam<int>
-{
+// Every order from 1 to 12, with the best kernels the CPU has and with the baseline forced: the packed forward
+// transform equals a naive DFT, the inverse scaled by 2/N restores the signal, and the out-of-place, in-place and
+// split forms give the packed transform's values.
+class RealFftOrder : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+protected:
+  void SetUp() override { ForceBaselineVectors(std::get<1>(GetParam())); }
+  void TearDown() override { ForceBaselineVectors(false); }
 };
 
 TEST_P(RealFftOrder, AgreesWithANaiveDftAndRoundTripsInEveryForm)
 {
-  const int order = GetParam();
+  const int order = std::get<0>(GetParam());
   const int n = 1 << order;
   const std::vector<double> x = resamptest::Noise(n, order);
-  const auto ref = NaiveDft(x);
+  const auto ref = NaiveDft(x, n / 2 + 1);
   RealFft* fft = FftKeeper::Get(order);
   ASSERT_NE(fft, nullptr);
   std::vector<double> packed(x);
@@ -75,9 +82,13 @@
     EXPECT_NEAR(packed[2 * k + 1], ref[k].imag(), tol) << "bin " << k;
   }
   constexpr double kGuard = -7.5; // past the end of each output: no form writes there
-  std::vector<double> outOfPlace(n + 2, kGuard), re(n / 2), im(n / 2);
+  std::vector<double> outOfPlace(n + 2, kGuard), re(n / 2 + 1, kGuard), im(n / 2 + 1, kGuard);
   fft->Forward(x.data(), outOfPlace.data());
   fft->ForwardSplit(x.data(), re.data(), im.data());
+  EXPECT_TRUE(re[n / 2] == kGuard && im[n / 2] == kGuard);
+  std::vector<double> inPlace(x); // source and destination of the two-argument forms at once
+  fft->Forward(inPlace.data(), inPlace.data());
+  EXPECT_EQ(inPlace, packed);
   for (int k = 0; k < n / 2; ++k) {
     EXPECT_EQ(outOfPlace[2 * k], packed[2 * k]) << "bin " << k;
     EXPECT_EQ(outOfPlace[2 * k + 1], packed[2 * k + 1]) << "bin " << k;
@@ -88,6 +99,12 @@
   fft->InverseSplit(re.data(), im.data(), backSplit.data());
   fft->Inverse(packed.data(), back.data());
   fft->Inverse(packed.data());
+  fft->Inverse(inPlace.data(), inPlace.data());
+  EXPECT_EQ(inPlace, packed);
+  std::vector<double> joined(re.begin(), re.begin() + n / 2); // both spectrum arrays, overwritten by the signal
+  joined.insert(joined.end(), im.begin(), im.begin() + n / 2);
+  fft->InverseSplit(joined.data(), joined.data() + n / 2, joined.data());
+  EXPECT_EQ(joined, packed);
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(packed[i] * fft->inverseScale, x[i], 1e-13 * n);
     EXPECT_EQ(back[i], packed[i]);
@@ -98,7 +115,82 @@
   FftKeeper::Put(fft);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, RealFftOrder, ::testing::Range(1, 13));
+INSTANTIATE_TEST_SUITE_P(Orders, RealFftOrder, ::testing::Combine(::testing::Range(1, 13), ::testing::Bool()));
+
+// The half-length complex transform and the split step's tables, for callers that make the split step themselves:
+// orders from 5 (16 complex points, the least the wide transform serves) to 12.
+class RealFftHalf : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RealFftHalf, AgreesWithANaiveComplexDftAndRoundTrips)
+{
+  const int order = GetParam();
+  const int n = 1 << order;
+  const int m = n / 2;
+  RealFft* fft = FftKeeper::Get(order);
+  ASSERT_NE(fft, nullptr);
+  if (!fft->HasHalfTransforms()) {
+    FftKeeper::Put(fft);
+    GTEST_SKIP() << "the half transforms need AVX2 and FMA";
+  }
+  const std::vector<double> x = resamptest::Noise(n, order);
+  std::vector<std::complex<double>> z(m);
+  for (int k = 0; k < m; ++k)
+    z[k] = { x[2 * k], x[2 * k + 1] };
+  const auto ref = NaiveDft(z, m);
+  constexpr double kGuard = -7.5;
+  AlignedDoubles spectrum, back;
+  spectrum.Allocate(n + 1);
+  back.Allocate(n + 1);
+  spectrum.data[n] = back.data[n] = kGuard;
+  double* re = spectrum.data;
+  double* im = spectrum.data + m;
+  fft->ForwardHalf(x.data(), re, im);
+  for (int k = 0; k < m; ++k) {
+    EXPECT_NEAR(re[k], ref[k].real(), 1e-12 * n) << "bin " << k;
+    EXPECT_NEAR(im[k], ref[k].imag(), 1e-12 * n) << "bin " << k;
+  }
+  fft->InverseHalf(re, im, back.data);
+  fft->InverseHalf(re, im, spectrum.data); // over its own input
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(back.data[i] * fft->inverseScale, x[i], 1e-13 * n);
+    EXPECT_EQ(spectrum.data[i], back.data[i]);
+  }
+  EXPECT_TRUE(spectrum.data[n] == kGuard && back.data[n] == kGuard);
+  FftKeeper::Put(fft);
+}
+
+TEST_P(RealFftHalf, SplitTablesHoldTheFirstQuarterTurn)
+{
+  RealFft* fft = FftKeeper::Get(GetParam());
+  ASSERT_NE(fft, nullptr);
+  for (int k = 0; k <= fft->n / 4; ++k) {
+    const double angle = 2.0 * M_PI * k / fft->n;
+    EXPECT_NEAR(fft->SplitCosines()[k], std::cos(angle), 1e-14) << k;
+    EXPECT_NEAR(fft->SplitSines()[k], std::sin(angle), 1e-14) << k;
+  }
+  FftKeeper::Put(fft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RealFftHalf, ::testing::Range(5, 13));
+
+TEST(FftKeeper, AReusedObjectRunsTheKernelsChosenWhenItIsTaken)
+{
+  RealFft* first = FftKeeper::Get(9);
+  EXPECT_EQ(first->Isa(), ChosenVectorIsa());
+  FftKeeper::Put(first);
+  ForceBaselineVectors(true);
+  RealFft* forced = FftKeeper::Get(9);
+  ForceBaselineVectors(false);
+  EXPECT_EQ(forced, first);
+  EXPECT_EQ(forced->Isa(), VectorIsa::kBaseline);
+  EXPECT_FALSE(forced->HasHalfTransforms());
+  FftKeeper::Put(forced);
+  RealFft* again = FftKeeper::Get(9);
+  EXPECT_EQ(again->Isa(), ChosenVectorIsa());
+  FftKeeper::Put(again);
+}
 
 TEST(FftKeeper, ReturnedObjectsAreReusedAndOrdersOutsideTheRangeAreRefused)
 {
